The filter passes its input through whenever OBS's OpenGL context is a compatibility one, even at 4.6. Such a context still offers the functions of 4.1 core, so the effect may well run there, but the user has no way to try it. Let a user accept a compatibility context of 4.1 or later by setting `SWIRLMOSS_OBS_COMPATIBILITY=1` in OBS's environment. Without it, such a context stays refused, and the logged reason should mention the variable, or the wrong value it holds. When a compatibility context is accepted, the log should say so. Contexts below 4.1 stay refused.

`RendererProblem` decides whether the effect may run in OBS's graphics context. It first refuses any device that is not OpenGL, then reads the major version, the minor version and the profile mask. It returns an empty string only when the version is at least 4.1 and the core bit is set. Everything else gets one message that states the version, the profile and the requirement of 4.1 core. `Prepare` returns false on any non-empty answer, and the filter then passes its input through for the rest of the process.

That treats two different situations alike. A 3.3 context lacks functions the effect needs, and no setting can change that. A 4.6 compatibility context has the core functions and adds the old fixed-function ones, so the core bit is a sign of a well-tested environment and not of a missing capability. Refusing by default is a reasonable caution, but the refusal is final, and the user cannot say that they want to try.

The simplest change would be to drop the core test and accept every context from 4.1 up. I decide against it because it would switch the effect on for people whose filter passes its input through today, in an environment the module has so far deliberately refused. Drivers also differ more in their compatibility contexts than in their core ones. An explicit opt-in keeps the present behaviour for everyone who does nothing.

The option has to be an environment variable. The check runs once per process, before any filter has usable settings, so a control in the filter's own panel would come too late and would belong to one filter instead of the process. The host library already takes `SWIRLMOSS_PLUGIN` from the environment, so `SWIRLMOSS_OBS_COMPATIBILITY` follows a habit the program has. Only the value 1 means consent. Unset, empty and 0 all mean no.

Any other value, such as `yes`, is most likely a mistake. The plugin search reports a mistake in its variable instead of passing over it, and I want the same here. The context is still refused, but the message quotes the value and says that only 1 is accepted. Treating any non-empty value as consent would be shorter, but then 0 would turn the option on, which nobody would expect.

Take a 4.6 compatibility context. Today the answer is "OBS's OpenGL context is 4.6 compatibility, the effect needs 4.1 core", whatever the environment holds. With the variable unset, the new answer is the same sentence followed by "(SWIRLMOSS_OBS_COMPATIBILITY=1 accepts a compatibility context)". With the variable at 1, the problem is empty and the preparation goes on. A user who reads the log therefore learns about the option exactly where it would help.

Now take a 3.3 compatibility context with the variable at 1. The version test fails before the variable is consulted, so the answer is "OBS's OpenGL context is 3.3 compatibility, the effect needs 4.1 core", exactly as today. I leave the hint out there on purpose, because it would send the user after a setting that cannot help. A 4.6 core context returns an empty problem before the environment is read, so the variable has no effect on it. The refusal for a device other than OpenGL comes earlier still and keeps its text.

An accepted compatibility context should leave a trace, because it is the first thing to know when the picture later looks wrong. `RendererProblem` therefore also fills a `notice` string, which stays empty for a core context. `Prepare` logs it as a warning next to the line that says the plugin is loaded. I prefer to log it in `Prepare` and not inside the check, since only `Prepare` knows whether the rest of the work succeeded.

The scratch instance is the first real use of the plugin in that context, so it is where an unsuitable context could show itself. If `CreateOnHostTextures` fails, its error goes into `problem`, and I append the notice to it. The failure is then still reported as a single reason, but it names both the plugin's complaint and the accepted context. With a core context the notice is empty and the error text stays as it is. Shaders may be compiled only at a later frame, so a success here does not prove that the effect draws; that still has to be checked on a real compatibility context.

There is one more risk to check by hand. `SavedGlState` saves and neutralises the state that our code and the plugin touch, and a compatibility context has extra fixed-function state, such as the alpha test. That state is off in a fresh context, and OBS probably never enables it, so I do not extend the saving for it. The opt-in also limits the exposure to people who asked for it. No declaration changes: the callers still ask `Ready()` and get one final answer, and the variable is read at most once, during the first call.

A test should pin down the combinations of version, profile and variable. 4.1 core and 4.6 core pass with no notice, whatever the variable holds. 4.1 and 4.6 compatibility pass only with the value 1, and then with a notice. They fail with the hint when the variable is unset, empty or 0, and with the quoted value when it is `yes`. 4.0 and 3.3 fail with the value 1 too, and their message never mentions the variable. Since the functions concerned are local to the module, such a test probably has to run OBS with a chosen context and read the log.

@@ -4,10 +4,15 @@
  * builds the mode rule and the controls. It then enters OBS's graphics context to check the GL
  * version and to read each mode's starting values from a throwaway instance, and finally derives
  * the defaults. A failure at any step leaves `ready` false for the rest of the process.
+ *
+ * The GL check asks for 4.1 core. A user whose OBS has a compatibility context of 4.1 or later can
+ * accept it by setting SWIRLMOSS_OBS_COMPATIBILITY=1 in the environment OBS starts with.
  */
 #include "tools/obs/module_state.h"
 
 #include <obs-module.h>
+
+#include <cstdlib>
 
 #include "tools/hostkit/params/seed.h"
 #include "tools/hostkit/plugin/instance_driver.h"
@@ -25,8 +30,28 @@
   GraphicsScope& operator=(const GraphicsScope&) = delete;
 };
 
-// Empty when OBS's context can run the effect; else why not.
-std::string RendererProblem() {
+// Set to 1 in OBS's environment, it lets the effect run in a compatibility context of 4.1 or later.
+constexpr const char* kCompatibilityVariable = "SWIRLMOSS_OBS_COMPATIBILITY";
+
+// Whether the user accepts a compatibility context. When not, `hint` says how to accept one, or
+// what is wrong with the value the variable has.
+bool CompatibilityAccepted(std::string& hint) {
+  const char* set = std::getenv(kCompatibilityVariable);
+  const std::string value = set ? std::string(set) : std::string();
+  if (value == "1") return true;
+  hint = kCompatibilityVariable;
+  if (value.empty() || value == "0") {
+    hint += "=1 accepts a compatibility context";
+  } else {
+    // A mistaken value is reported, never taken for consent.
+    hint += " is \"" + value + "\", only 1 accepts a compatibility context";
+  }
+  return false;
+}
+
+// Empty when OBS's context can run the effect; else why not. `notice` is filled when the context
+// passes only because the user accepts it, and says so for the log.
+std::string RendererProblem(std::string& notice) {
   // On an OpenGL device the version and profile are queried from the current context, so OBS's
   // graphics context must be entered first.
   if (gs_get_device_type() != GS_DEVICE_OPENGL) return "OBS renders with Direct3D or Metal, not OpenGL";
@@ -35,13 +60,19 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   const bool core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-  // Needs 4.1 or later with the core bit set; e.g. 4.6 core passes, while 4.6 compatibility and
-  // 3.3 core fail.
-  if (major > 4 || (major == 4 && minor >= 1)) {
-    if (core) return {};
-  }
-  return "OBS's OpenGL context is " + std::to_string(major) + "." + std::to_string(minor) +
-         (core ? " core" : " compatibility") + ", the effect needs 4.1 core";
+  const bool newEnough = major > 4 || (major == 4 && minor >= 1);
+  const std::string context = "OBS's OpenGL context is " + std::to_string(major) + "." + std::to_string(minor) +
+                              (core ? " core" : " compatibility");
+  // 4.1 or later with the core bit set always passes, e.g. 4.6 core.
+  if (newEnough && core) return {};
+  const std::string problem = context + ", the effect needs 4.1 core";
+  // Below 4.1, e.g. 3.3 core, nothing the user sets can help, so the variable is not mentioned.
+  if (!newEnough) return problem;
+  // What is left is new enough but not core, e.g. 4.6 compatibility: the user decides.
+  std::string hint;
+  if (!CompatibilityAccepted(hint)) return problem + " (" + hint + ")";
+  notice = context + ", accepted by " + kCompatibilityVariable + "=1";
+  return {};
 }
 
 }  // namespace
@@ -82,14 +113,20 @@
   // Entered only after the library and model have been read, so the context is held for the GL
   // part alone; the scope's destructor leaves it on each return below.
   GraphicsScope graphics;
-  problem = RendererProblem();
+  // Stays empty unless the context passes only because the user accepts it.
+  std::string notice;
+  problem = RendererProblem(notice);
   if (!problem.empty()) return false;
   {
     // Made inside the graphics context and destroyed at the end of this inner block, before
     // `graphics` leaves the context.
     SavedGlState saved;
     std::unique_ptr<hostkit::InstanceDriver> scratch = hostkit::InstanceDriver::CreateOnHostTextures(*library, problem);
-    if (!scratch) return false;
+    if (!scratch) {
+      // The accepted context may be why the plugin failed, so the reason names both.
+      if (!notice.empty()) problem += "; " + notice;
+      return false;
+    }
     views = hostkit::ReadModeViews(*scratch, model);
     // The scratch instance is destroyed while the neutral state is still in place, before `saved`
     // restores OBS's bindings.
@@ -106,6 +143,7 @@
     defaults[seed->index] = seed->elements.front().value;
   }
   LogLine(LOG_INFO, "plugin " + path + " loaded");
+  if (!notice.empty()) LogLine(LOG_WARNING, notice);
   return true;
 }
 
